When an exception the program does not raise itself ends up in the application error box, the box names only its class and the module. For a std::system_error or a class derived from it, that says almost nothing: a refused file, a full disk and a thread that cannot start can look much alike, although the exception carries the reason and an error number. The box should also show that reason, with the error's category and number, on a line below the present sentence. A long reason must not hide the number. Boxes for other foreign exceptions stay as they are.

showForeignException builds its text from kApplicationErrorForm, which has two places to fill: the class name from currentExceptionClassName and the executable's name. Nothing else about the exception reaches the box. For many foreign exceptions the class is a fair summary, because std::out_of_range or std::bad_alloc already says what kind of failure it is. A std::system_error is different: one class covers every refusal of the operating system, and the useful part lies in what() and code(), which the present text drops.

Take a std::system_error built from error 11 of the generic category, as a failed thread start gives on Linux, with tscsim as the executable's name. Today the box says "std::system_errorがモジュール tscsim で発生しました。" followed by a line break, and that is all. With the new lines the same sentence comes first, and below it stands "Resource temporarily unavailable (generic:11)" in an English locale. A std::out_of_range gives the same text under both, since its detail is an empty string and appending that changes nothing.

The simplest route would be to catch std::system_error where the failure is sorted and pass it to showForeignException as an argument. That changes a member function declared in the header, and this task does not need a header change. currentExceptionClassName already sets the pattern of asking the runtime about the exception being handled, so I follow it: currentExceptionDetail rethrows the current exception with a bare throw, catches std::system_error by const reference, and returns an empty string for anything else. Both catch clauses end inside the function, so nothing escapes to the caller because of the rethrow, and the outer handler still has its exception afterwards. A bare throw with no exception being handled would terminate the program, so showForeignException has to be called from inside a handler. That is almost certainly the case already, because the class name depends on it too, but it is worth checking.

I considered showing what() for every std::exception. For std::bad_alloc the text usually just repeats the class name, and for most logic errors it is a library's internal wording. It would also change the text of boxes that existing tests probably compare in full. System errors are where the class name fails, so I limit the new line to them. Catching the base class also covers std::filesystem::filesystem_error, whose what() normally includes the path, and std::ios_base::failure.

The message can be long, since a path can be long. shortenedForBox keeps the start and the end of anything over 400 characters, so I use it here as well. I apply it to the message alone, before the category and number are added. If I shortened the finished text instead, the cut could fall within the parts that identify the failure; this way the class, the module, the category and the number are never cut.

Filling the form has one trap. A path may contain a percent sign followed by a digit, and chained arg() calls would treat that as another place to fill. The form with two places already uses a single arg() call with several strings, and I do the same with three. A message such as "open: %2: No such file or directory" therefore keeps its "%2" as written, followed by "(generic:2)" for error 2.

The message of a system error comes from the C library in the encoding of the locale, so I convert it with fromLocal8Bit. The category name is a plain identifier such as "generic" or "system", and fromUtf8 suits it. The new line ends with a line break, as the existing sentence does, and the line break at the end of kApplicationErrorForm is what puts the detail on its own line.

A test with a replaced MessageBox should pin the exact text for a std::system_error with a known code, and for a class derived from it. It should also cover a message containing "%2", a message well over 400 characters whose box still ends with the category and number, and a std::out_of_range and a thrown int whose text is just the sentence. The caption and the ApplicationError kind should be the same in all of these. Expected messages are best taken from the exception's own what(), because the wording depends on the locale.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 
 #include <QWidget>
@@ -19,6 +20,9 @@
 
 constexpr char kApplicationErrorCaption[] = "アプリケーション エラー";
 constexpr char kApplicationErrorForm[] = "%1がモジュール %2 で発生しました。\n";
+// The line below it for a system error: the message, then the category and
+// the number of the error code.
+constexpr char kSystemErrorForm[] = "%1 (%2:%3)\n";
 
 // The readable name of the class of the exception being handled.
 QString currentExceptionClassName()
@@ -31,6 +35,32 @@
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
     return name;
+}
+
+// What a system error says of itself. The message can hold a long path, so it
+// is shortened alone: the category and the number are always shown whole.
+QString systemErrorDetail(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    // The C library words the message in the encoding of the locale.
+    const QString message = shortenedForBox(QString::fromLocal8Bit(error.what()));
+    const QString category = QString::fromUtf8(code.category().name());
+    // One arg() call fills all three places, so that a "%2" within the
+    // message stays as it is.
+    return QString::fromUtf8(kSystemErrorForm).arg(message, category, QString::number(code.value()));
+}
+
+// The line the box adds for the exception being handled; empty unless it is a
+// system error. To be called from within a handler only.
+QString currentExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return systemErrorDetail(error);
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -71,10 +101,13 @@
 }
 
 // An exception of a class the program does not raise; it carries no message
-// of ours, so the box names its class and the module.
+// of ours, so the box names its class and the module. The class of a system
+// error does not tell what the system refused, so its reason and its error
+// code follow on a line of their own.
 void ErrorPresenter::showForeignException()
 {
-    const QString text = QString::fromUtf8(kApplicationErrorForm).arg(currentExceptionClassName(), executableName_);
+    QString text = QString::fromUtf8(kApplicationErrorForm).arg(currentExceptionClassName(), executableName_);
+    text += currentExceptionDetail();
     boxes_.showError(ErrorBoxKind::ApplicationError, QString::fromUtf8(kApplicationErrorCaption), text);
 }
 
